The saved-cycle test in ProfileFileTest checks only that a path without a file is dropped on reading, so a reader that always discarded the path would still pass. Please also cover a saved cycle whose file exists: its path comes back from the profile, the reset is offered, and both end once that file is deleted. Otherwise, losing a user's saved cycle would go unnoticed.

The present checks on the saved cycle all point one way. After the profile is written with a path that has no file, the read must return `resetCycleAvailable` as false and leave `savedCyclePath` empty. The block after that reads from `none.ini`, which does not exist, so it shows only that a failed read leaves `/kept.cfg` alone. Neither block reads a profile whose stored path names a real file, although `ProfileReadResult` documents exactly that case as the one where the path is kept and Reset Cycle becomes available.

The gap matters because `resetCycleAvailable` defaults to false. Suppose `ProfileFile::read` cleared the path on every successful read and never set the flag. The missing-file case would still see false and an empty string, and the `none.ini` case would still see `/kept.cfg`, because nothing is read there. Both would pass while users lost their saved cycle each time a profile was loaded. With a real `cycle.cfg` in place, the same faulty reader returns false where true is expected, and an empty path where the full path is expected.

I want the kept case to prove that the path comes from the profile file and not from the object passed in. The present check reads back into `p`, the very profile that was written, so a kept path there could simply be the old member value. I therefore read into a second profile, `q`, preset to `/other.cfg`. A correct read replaces that with the path of `cycle.cfg`; a read that leaves the member untouched leaves `/other.cfg` and fails the comparison. The content of the cycle file should not matter, since the documented condition is only that the file exists, so one comment line is enough.

Next I delete `cycle.cfg` and read the same profile again into `q`, without writing it a second time. The stored path is then identical in both reads, and the only difference is whether the file is there. The expected result goes from true with the full path to false with an empty path. This ties the outcome to the existence of the file more tightly than two unrelated paths would. I assert `fileRead` in both reads, because a false `resetCycleAvailable` would also result from a profile that was not read at all. The deletion is itself asserted, so that a failed removal is not mistaken for a fault in the reader.

I keep this inside the existing test, since the new case is the other half of the same rule and can reuse `p` and `path`. `QDir` already serves for file work here and can remove a file by its absolute path, so no further include is needed. The closing block assigns its own path to `p` before it reads, so it does not depend on what my lines leave there. The opening comment lists what the tests cover but does not mention the saved cycle, so it should gain that as well.

@@ -4,7 +4,8 @@
  * its bytes from the code page, and reloaded() reads them into a fresh profile and fails the test
  * if no file was read. The tests cover the exact layout and how commas, percent signs, lone blanks
  * and characters outside the code page are stored. They also cover how derived and numeric fields
- * take read values, and that a save replaces the whole file or leaves it as it was.
+ * take read values, that a save replaces the whole file or leaves it as it was, and that a read
+ * keeps the path of a saved map cycle, and offers its reset, only while a file exists there.
  */
 #include "profile/ProfileFile.h"
 #include "profile/ServerProfile.h"
@@ -176,6 +177,26 @@
     EXPECT_FALSE(ProfileFile::read(path, p).resetCycleAvailable);
     EXPECT_EQ(p.rotation.savedCyclePath, QString());
 
+    // With a file at the saved path, the path is kept and the reset is offered.
+    const QString cycle = t.mainFile(u"cycle.cfg"_s);
+    writeBytes(cycle, crlfLines({ "// a saved cycle" }));
+    p.rotation.savedCyclePath = cycle;
+    ASSERT_TRUE(ProfileFile::write(path, p));
+    ServerProfile q;
+    // Preset to another path, so the one stored in the profile file must replace it.
+    q.rotation.savedCyclePath = u"/other.cfg"_s;
+    const auto kept = ProfileFile::read(path, q);
+    EXPECT_TRUE(kept.fileRead);
+    EXPECT_TRUE(kept.resetCycleAvailable) << "the saved cycle's file exists";
+    EXPECT_EQ(q.rotation.savedCyclePath, cycle);
+
+    // The profile file stays as it is; only the cycle's own file goes before the next read.
+    ASSERT_TRUE(QDir().remove(cycle));
+    const auto dropped = ProfileFile::read(path, q);
+    EXPECT_TRUE(dropped.fileRead);
+    EXPECT_FALSE(dropped.resetCycleAvailable) << "the saved cycle's file was deleted";
+    EXPECT_EQ(q.rotation.savedCyclePath, QString());
+
     p.rotation.savedCyclePath = u"/kept.cfg"_s;
     // fileRead is false when the profile file itself is missing.
     EXPECT_FALSE(ProfileFile::read(t.dataFile(u"none.ini"_s), p).fileRead);
